The catalogue tests say little about the language passed to tr_lang. They never try a supported code in capitals or with blanks around it, although such codes are meant to work. The fallback is checked with LANG alone, so the precedence of LC_ALL and LC_CTYPE is stated but untested. Please cover loosely written codes, near misses such as "fr_FR", an unknown key in an unsupported language, and the locale settings that decide the system language. A failing lookup case should also say which language it used. Otherwise a regression could show players the wrong language unnoticed.

The fallback test fixes the system language through the environment and asks for "play" in a language the catalogue does not have. With LANG set to en_US.UTF-8, the code "de" must give "Play"; with fr_FR.UTF-8, "klingon" must give "Jouer". That proves the fallback exists, but both codes are far from anything supported. The opposite side, a value that should be recognised although it is not written exactly as "fr" or "en", has no check.

The contract is clear enough to test. tr_lang normalises the language first, and clean_language is documented to ignore case and surrounding blanks and to send every other value to the detected system language. The cases can therefore be written from that contract, and no production code has to change.

The main trap is that a broken normalisation can hide behind the fallback. If " FR " were not recognised, tr_lang would use the system language, and on a French machine the answer would still be "Jouer". A plain extra row in the lookup table would then pass or fail depending on the machine. For this reason the loosely written codes get their own test, which sets the system language to the opposite of the expected one. Under en_US.UTF-8, " FR " must give "Jouer", and a lost normalisation would give "Play" instead. Under fr_FR.UTF-8, " EN " must give "Play". I use spaces as the blanks, because the documented rule does not say which other characters count.

One loosely written code should also go through a lookup with an argument. " EN " with the key "version" and the value 1.2 must give "Version: 1.2", which differs from the French text by the space before the colon. This ties normalisation to the complete path, including filling, and not only to a text without placeholders.

Near misses belong in the existing fallback test. The system locale is matched by how its name starts, whereas a language code must be one of the two supported values. It would be easy to merge these two rules by accident, and then "fr_FR" passed as a code would select French. With LANG set to en_US.UTF-8, "fr_FR" must give "Play", just as "de" does. With LANG set to fr_FR.UTF-8, "english" must give "Jouer". The present checks with "de" and "klingon" stay, since they cover the plain case.

The comment in that test says that LC_ALL and LC_CTYPE take precedence over LANG, and the test unsets both for that reason, so the rule itself is assumed and not verified. I want a small table of locale settings in which the variables disagree. LC_CTYPE set to fr_FR.UTF-8 must win over an English LANG, and LC_ALL set to en_US.UTF-8 must win over a French one. I leave out the order between LC_ALL and LC_CTYPE, because the comment does not state it. The same table can hold two LANG-only cases: fr_CA.UTF-8 gives French because only the start of the name matters, and de_DE.UTF-8 gives English because any other locale does.

In that table, LC_ALL and LC_CTYPE need a way to say "unset", so std::optional<std::string> fits, and it is also what EnvGuard::set accepts. LANG is set in every case and can stay a plain const char*. Every iteration assigns all three variables, so no value leaks from one case into the next, and EnvGuard restores the first saved values at the end of the test. The file should include <optional> and <string> itself, since it then names both types directly.

The lookup table deserves one more row: an unknown key in an unsupported language. "de" with "no_such_key" must return "no_such_key" whichever system language is detected, so this case needs no control over the environment and fits there. It also exposes a weakness of the loop, which prints only c.key on failure. With two rows for "no_such_key" already and a third one added, the key alone does not identify the case. Printing c.language before it narrows the failure down to the language in use.

The header comment lists what the tests pin down, so it should mention the language rules as well. The fallback test keeps its name and its environment setup, and no existing expectation is loosened. In the new tests, the failure messages should show the code in quotes, because surrounding blanks are otherwise hard to see, and the three locale values, because the expected text alone does not say which setting was being tried.

@@ -1,9 +1,13 @@
 /*
  * Pins down the text catalogue: both languages define the same keys, chosen texts keep their exact
- * characters, and placeholders are filled all or not at all. Lookups go through tr_lang, while the
- * brace rules are tested directly on fill_placeholders.
+ * characters, and placeholders are filled all or not at all. Language codes may vary in case and
+ * carry blanks around them, while other values give way to the system language. Lookups go through
+ * tr_lang, while the brace rules are tested directly on fill_placeholders.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/catalogue.h"
 #include "foundation/language.h"
@@ -45,8 +49,10 @@
         {"fr", "shortcut_error", {{"error", "Accès refusé"}}, "Impossible de créer le raccourci bureau :\n\nAccès refusé"},
         {"en", "no_such_key", {}, "no_such_key"},
         {"fr", "no_such_key", {{"a", "b"}}, "no_such_key"},
+        {"de", "no_such_key", {}, "no_such_key"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tr_lang(c.language, c.key, c.args), c.expected) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(tr_lang(c.language, c.key, c.args), c.expected) << c.language << ", " << c.key;
 }
 
 // One bad field undoes the whole text: with {c} unknown, {a} also stays as written. Doubled braces
@@ -62,6 +68,21 @@
     EXPECT_EQ(fill_placeholders("{{a}} is {a}", args), "{a} is 1");
 }
 
+// The system language is always the opposite of the expected one, so a code that is not recognised
+// falls back to the wrong text instead of passing by luck.
+TEST(Catalogue, LanguageCodeIgnoresCaseAndSurroundingBlanks) {
+    test::EnvGuard env;
+    env.set("LC_ALL", std::nullopt);
+    env.set("LC_CTYPE", std::nullopt);
+    env.set("LANG", "en_US.UTF-8");
+    for (const char* code : {"FR", "Fr", " fr", "fr ", " FR "})
+        EXPECT_EQ(tr_lang(code, "play"), "Jouer") << '"' << code << '"';
+    env.set("LANG", "fr_FR.UTF-8");
+    for (const char* code : {"EN", "En", " en", "en ", " EN "})
+        EXPECT_EQ(tr_lang(code, "play"), "Play") << '"' << code << '"';
+    EXPECT_EQ(tr_lang(" EN ", "version", {{"version", "1.2"}}), "Version: 1.2");
+}
+
 TEST(Catalogue, UnsupportedLanguageFollowsTheSystemLanguage) {
     test::EnvGuard env;
     // LC_ALL and LC_CTYPE take precedence over LANG, so both are unset to let LANG alone decide.
@@ -69,8 +90,35 @@
     env.set("LC_CTYPE", std::nullopt);
     env.set("LANG", "en_US.UTF-8");
     EXPECT_EQ(tr_lang("de", "play"), "Play");
+    // Only the system locale is matched by its start; a language code must match as a whole.
+    EXPECT_EQ(tr_lang("fr_FR", "play"), "Play");
     env.set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(tr_lang("klingon", "play"), "Jouer");
+    EXPECT_EQ(tr_lang("english", "play"), "Jouer");
+}
+
+struct LocaleCase {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_ctype;
+    const char* lang;
+    const char* expected;
+};
+
+TEST(Catalogue, SystemLanguageFollowsTheLocaleVariables) {
+    const LocaleCase cases[] = {
+        {std::nullopt, std::nullopt, "fr_CA.UTF-8", "Jouer"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "Play"},
+        {std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", "Jouer"},
+        {"en_US.UTF-8", std::nullopt, "fr_FR.UTF-8", "Play"},
+    };
+    test::EnvGuard env;
+    for (const auto& c : cases) {
+        env.set("LC_ALL", c.lc_all);
+        env.set("LC_CTYPE", c.lc_ctype);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(tr_lang("de", "play"), c.expected)
+            << c.lc_all.value_or("unset") << ", " << c.lc_ctype.value_or("unset") << ", " << c.lang;
+    }
 }
 
 }  // namespace
